The fitted model preview in the garage and the shop is meant to work for a model of any size, but it treats large models badly. The camera backs off in proportion to the model's size, without regard to the cull distance of its solids, so faces can drop out of the picture. The preview lights keep their fixed places, so a large model can surround them.

Large models should be shown whole wherever the cull distance allows a reasonable perspective, and be lit from outside. A somewhat stronger perspective is acceptable for them. Small models should look as they do now, and the caller's lights must stay unmodified.

In drawFittedPreview the eye distance is the larger of camera.distance and 3.5 times reach, where reach bounds how far the model gets from the origin. That keeps the perspective mild, but the distance has no upper limit. The lights go to render exactly as the caller passes them, wherever they happen to stand relative to the model. Both choices suit a small cycle and break down as the model grows.

The first limit comes from the engine. Each solid has a cull distance, 190 by default, and a face is culled when all its vertices lie farther from the eye than that. A point of the model can be as far as distance plus reach from the eye. With the factor 3.5 that sum is 4.5 times reach, so from a reach of about 42 upwards the default cull distance can start to remove faces. Lighting also fades colours with the eye distance relative to the cull distance, so what remains is probably dim as well.

The second limit is the position of the lights. createPreviewLights puts all four about 14.14 units from the origin. Once reach exceeds that, a light can stand inside the volume the model sweeps, and the outward faces near it then point away from it. Fitting Rmin and Kdist cannot cure this, because it changes only the attenuation and not the direction the light comes from.

For the eye, I keep the present distance as the preferred one and bring the eye closer only when the cull distance requires it. The distance that keeps every point in range is the shortest cull distance minus reach. I clamp that between a closest distance, the larger of camera.distance and 1.5 times reach, and the present distance. The lower bound keeps the eye outside the model, and since it is never below camera.distance, a small model is not viewed from closer than the camera asks. The upper bound means that a generous cull distance changes nothing.

I could raise the cull distance on the solids for the duration of the picture instead. However, the behaviour object that holds it is a shared pointer, and the mesh belongs to the caller, so a drawing routine would be writing to state that other pictures may rely on. Choosing the eye distance needs only to read the mesh. The scale is computed after the distance and uses it in its perspective term, so the fit to the frame follows the new distance without further work.

For the lights, I want each one at least twice reach from the origin, moved outwards along its own direction. Since no part of the model is farther out than reach, a light moved this way is at least reach away from every point of it. The factor is computed per light and grows continuously from 1, so there is no jump in brightness at some model size. The intensities can stay as they are: the fitted terms give an attenuation of 1 at the nearest distance and one half at the farthest, whatever the absolute distances are.

The screens keep their light list from picture to picture, so I must not write to it. A light that has to move is copied and the copy is moved, while a light that is already far enough out is passed on as the same object. A light exactly at the origin has no direction to move along, so it stays where it is. Solids without points cannot lose any faces, so they have no say in the shortest cull distance.

Take a model with reach 60 and the default cull distance. At present the eye stands at 210, so even the origin is beyond 190. With the clamp, 190 minus 60 gives 130, which lies between 90 and 210, and the farthest possible point is then at 190, just within range. The light at (10, 10, 0) moves to about (84.85, 84.85, 0), which is 120 from the origin. For a model with reach 1.5 and the same cull distance, the eye stays at the default 6 and the lights stay at 14.14, because 3 is all the clearance they need.

Some models are too large for the clamp to help fully. With reach 100 the closest distance is 150, so the far parts can still exceed 190. That is still better than the present 350, where even the nearest point is at least 250 away and every face is culled. Going closer than 1.5 times reach would distort the perspective too much, so I accept that limit.

A test should draw a model with reach around 60 and check that a face on its far half, turned towards the camera, appears in the picture and that all drawn pixels stay inside the frame. It should also check that the caller's lights keep their X, Y and z after drawing a large model. A small model should give the same pixels as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kelvo::screens {
 
@@ -36,6 +37,47 @@
 }
 
 namespace {
+
+// The shortest cull distance among the mesh's solids: faces farther than it from the eye may be
+// left out of the picture. Solids without points have no say.
+float shortestSight(const engine::Mesh& mesh) {
+    float sight = 1e30f;
+    for (const auto& solid : mesh.solids())
+        if (solid->pointCount() > 0) sight = std::min(sight, solid->cullDistance());
+    return sight;
+}
+
+// How far from the origin the eye stands for a model whose points lie within `reach` of it: far
+// enough for a mild perspective, but nearer when the model's far side would be out of `sight`.
+// Never nearer than the camera asks, nor so near that the perspective distorts the model.
+float fittedDistance(const PreviewCamera& camera, float reach, float sight) {
+    const float mild = std::max(camera.distance, 3.5f * reach);
+    const float closest = std::max(camera.distance, 1.5f * reach);
+    return std::clamp(sight - reach, closest, mild);
+}
+
+// The lights for a model whose points lie within `reach` of the origin: each at least twice as
+// far out, so that none stands inside the model. A light too near is copied and the copy moved
+// straight outwards; the caller's lights are never written.
+engine::LightList lightsClearOf(const engine::LightList& lights, float reach) {
+    const float nearest = 2 * reach;
+    engine::LightList clear;
+    clear.reserve(lights.size());
+    for (const auto& light : lights) {
+        const float away = std::sqrt(light->X * light->X + light->Y * light->Y + light->z * light->z);
+        if (!(away > 0) || away >= nearest) {  // a light at the origin has no way out
+            clear.push_back(light);
+            continue;
+        }
+        const float grow = nearest / away;
+        auto moved = std::make_shared<LightSource>(*light);
+        moved->X *= grow;
+        moved->Y *= grow;
+        moved->z *= grow;
+        clear.push_back(std::move(moved));
+    }
+    return clear;
+}
 
 // One picture of the model: the camera `distance` away, `scale` pixels per unit on the target's
 // plane, the target at (x, y), the lights fitted to the model.
@@ -92,8 +134,9 @@
         render(pic, model, lights, camera, camera.distance, 1, x, y);
         return;
     }
-    // A large model is seen from farther, so the perspective stays as mild as for a small one.
-    const float distance = std::max(camera.distance, 3.5f * reach);
+    // A large model is seen from farther, so the perspective stays as mild as for a small one,
+    // as long as its solids' cull distances allow.
+    const float distance = fittedDistance(camera, reach, shortestSight(*model));
     // The cylinder's rims as the camera sees them, on the target's plane (the azimuth does not
     // matter: the cylinder is the same from every side).
     const float up = std::sin(camera.elevation), level = std::cos(camera.elevation);
@@ -113,7 +156,8 @@
     }
     const float scale = std::min(across > 0 ? roomX / across : 1e30f, top > bottom ? 2 * roomY / (top - bottom) : 1e30f);
     // The middle of those heights, not the model's origin, goes to the frame's centre.
-    render(pic, model, lights, camera, distance, scale, x, y + 0.5f * (top + bottom) * scale);
+    render(pic, model, lightsClearOf(lights, reach), camera, distance, scale, x,
+           y + 0.5f * (top + bottom) * scale);
 }
 
 }  // namespace kelvo::screens
